AttributedLabel should style whole characters. When a range given to setTextColor or setFont begins or ends inside a user-perceived character, such as a flag, a toned emoji or a letter with a combining accent, the label keeps those cut ends, so one character can carry two looks. Such a range should take in the complete character at either end, and attributedText should report that wider range.

addSpan trims a range only against the end of the text: it returns early when the location is past the end, shortens the length to what remains, and drops an empty result. Whatever is left goes into spans_ unchanged. Ranges count UTF-16 units, and one character that a user sees can take several units, so both ends of a range may fall inside a character. Nothing in addSpan looks at the text's characters, and that is the gap.

Take the text "a🇨🇳b", where the flag occupies units 1 to 4 as two code points of two units each. A colour set on {1,2} is stored today as {1,2}, which covers the first half of the flag and leaves the second half uncovered. With the widening it is stored as {1,4}, the whole flag. For "a😀b" and the range {2,1}, which starts at the second surrogate of the emoji, the stored span is {2,1} today and becomes {1,2}. The spans are probably resolved by the index of each code point's first unit, so that second range most likely has no effect at the moment.

I widen in addSpan because both setters, for colour and for font, pass their range through it. Widening where spans are read would repeat the search on every read, and attributedText would still hand out the cut range. Making rangeOfString return wider ranges would be wrong too: its callers ask where a string is, and ranges they build themselves would stay uncorrected. Font.h already declares graphemeBoundaries, which gives the byte offsets where characters begin plus the end of the text, so I need no rules of my own for flags or combining marks. Those offsets are bytes, so a small local helper, wholeCharacters, converts each character to its UTF-16 length with utf16Length while it walks forward, and stops at the first boundary at or past the end of the range.

The helper runs after the trimming and the empty check, so it receives a non-empty range inside the text, and a zero-length range is still dropped instead of growing into a character. A range that already lies on character boundaries comes back unchanged, which keeps ordinary Chinese and ASCII text as it is. Two ranges that meet inside one character now both cover it, and the one set later should win for the whole character, in line with the rule for overlapping ranges. Colouring a found string that is only the base letter of an accented character colours the accent as well. Each call walks the text from its start, which is acceptable for label-sized strings.

Tests should pin down the stored ranges through attributedText: {1,2} on the flag text gives {1,4}, {2,1} on the emoji text gives {1,2}, and {0,1} on "e" followed by U+0301 gives {0,2}. A range cut at both ends should widen at both. A plain ASCII range and a zero-length range inside an emoji should behave as they do now.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 using namespace uikit;
+
+namespace {
+
+// The smallest range of whole user-perceived characters around the given one, which must be
+// non-empty and lie inside the text. Both ranges count UTF-16 units. For "a😀b", {2,1} starts in
+// the middle of the emoji and becomes {1,2}; a range that cuts no character is returned as it is.
+AttributedLabel::Range wholeCharacters(std::string_view utf8, AttributedLabel::Range range) {
+    const size_t end = range.location + range.length;
+    // Byte offsets of the characters' starts, and of the text's end.
+    const std::vector<size_t> offsets = graphemeBoundaries(utf8);
+    size_t start = 0;  // UTF-16 index of the last character that begins at or before the range
+    size_t unit = 0;   // UTF-16 index of the boundary reached
+    for (size_t i = 1; i < offsets.size() && unit < end; ++i) {
+        if (unit <= range.location) start = unit;
+        unit += utf16Length(utf8.substr(offsets[i - 1], offsets[i] - offsets[i - 1]));
+    }
+    return {start, unit - start};
+}
+
+}  // namespace
 
 // Spans are cleared even when the text is unchanged, and spannedText_ is set so that the next
 // addSpan finds them matching.
@@ -43,6 +63,10 @@
     if (span.range.location >= length) return;
     span.range.length = std::min(span.range.length, length - span.range.location);
     if (span.range.length == 0) return;
+    // A range that begins or ends inside a character takes in the whole of it, so that the span
+    // does not give half a flag or a letter without its accent another look. This comes after the
+    // trimming, as wholeCharacters needs a non-empty range inside the text.
+    span.range = wholeCharacters(text(), span.range);
     spans_.push_back(std::move(span));
     setNeedsDisplay();
 }
